The Screenshots player test always takes its pictures in an 800 by 450 window, so nobody can look at the player's layout at another window size without changing the source. Let the person running it choose the size through an environment variable, QV_SCREENSHOT_SIZE, written like 1280x720. Pictures taken at a chosen size should carry that size at the front of their file names, so that runs at several sizes can share one folder. A value that is malformed, too small for the test's mouse positions or larger than the screen should fail with a clear message. Without the variable, size and file names stay as today.

The Screenshots test exists for a person to look at, and it already takes its output folder from QV_SCREENSHOT_DIR. The window size, however, is fixed by window->resize(800, 450). A video player's overlay and side panels are the sort of thing that looks right at one size and crowded or lost at another, so the single size limits what the pictures can show. Today the only way to get another size is to change that call and rebuild.

The folder is already an environment variable, so the size fits best as a second one, QV_SCREENSHOT_SIZE, in the usual width-x-height form. Looping over several built-in sizes inside the test is the alternative. It would make each run longer, and it would mean tearing the router, the window and the process-wide state down and up again for each size. One size per run keeps the body of the test as it is, and a shell loop can cover several sizes.

Running several sizes raises a second point. The shot lambda saves to the folder plus the bare name, so a second run into the same folder overwrites the first. I therefore put the size in front of the name when one was chosen. With "1280x720", a shot named "player-loading.png" is now saved as "player-loading.png"; under the new lines it becomes "1280x720-player-loading.png". When the variable is unset the prefix is an empty string and the window size falls back to 800 by 450, so existing use of the test gives the same file names as before.

The text needs checking, because a typo that silently fell back to the default would leave someone studying pictures of the wrong size. The helper screenshotSize splits at the letter x, requires exactly two parts and requires both to parse as integers. For "1280" the split gives one part, so the helper returns no value and the test fails with a message that quotes the text. Today that same setting has no effect at all, since nothing reads it. An empty variable counts as unset, which matches how QV_SCREENSHOT_DIR is treated.

Two bounds matter besides the form. The test moves the mouse to fixed points, the furthest at (310, 210), so a smaller window would put the pointer outside it and the pictures of the controls would be misleading. I set the minimum at 320 by 240, which contains that point with a little room; "300x200" is refused. At the upper end, shot grabs the screen and copies out window->frameGeometry(), so any part of the window beyond the screen's edge has no picture. The helper therefore takes a limit, and the test passes the available size of the primary screen. The window frame is not counted in that limit, so a size right at the limit may still lose a strip at an edge. The default size skips this check, so a small screen that works today is not newly rejected.

The position of the check is deliberate. ASSERT_TRUE returns from the test at once, and this test changes process-wide things such as the DatabaseManager folder. I place the check directly after the skip and before QTemporaryDir is created, so a bad value fails with nothing to undo. It also comes after the skip condition, so setting only the size without a folder still skips instead of failing.

The full-screen pictures need a word. They probably show the whole screen whatever the window size is, because the player takes the window full screen for them. They still get the prefix, since it identifies the run they belong to, and a uniform rule inside shot is simpler than an exception for some names.

The comment above the test has to mention the new variable, as it is where a reader learns how to run it. To check the result, I would run once with no size and confirm the bare names, once with 1280x720 and confirm the prefixed names beside them, and once each with "1280" and "300x200" to see the failure message. The checks on playback in the other test do not depend on any of this.

@@ -59,6 +59,29 @@
 }
 
 using namespace qv;
+
+namespace {
+// The window size written in text as "1280x720". No value when the text has another form, or when
+// the window would be too small for the mouse positions of the test or larger than limit.
+std::optional<QSize> screenshotSize(const QString &text, const QSize &limit)
+{
+    // The test moves the mouse to points up to (310, 210); they have to lie inside the window.
+    constexpr int minWidth = 320;
+    constexpr int minHeight = 240;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < minWidth || height < minHeight)
+        return std::nullopt;
+    if (width > limit.width() || height > limit.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+}
 
 TEST(PlayerWindowTest, AVideoFromTheOpenerPlaysAndResumesWhereItWasClosed)
 {
@@ -239,6 +262,8 @@
 }
 
 // Pictures of the player for a person to look at: runs only when QV_SCREENSHOT_DIR names a folder.
+// QV_SCREENSHOT_SIZE, such as 1280x720, chooses another window size than 800x450; the size then
+// leads the file names, so that runs at several sizes can share the folder.
 TEST(PlayerWindowTest, Screenshots)
 {
     // An unset variable reads as an empty string, which skips the test.
@@ -246,6 +271,17 @@
     const QString media = QStringLiteral(QV_DEMO_MEDIA_DIR "/sample-clip.mp4");
     if (out.isEmpty() || !QFile::exists(media))
         GTEST_SKIP() << "set QV_SCREENSHOT_DIR and run scripts/make_demo_media";
+    // Checked before any shared state is touched, so a bad value leaves nothing to undo.
+    const QString sizeText = qEnvironmentVariable("QV_SCREENSHOT_SIZE");
+    QSize windowSize(800, 450);
+    QString prefix;
+    if (!sizeText.isEmpty()) {
+        const auto chosen = screenshotSize(sizeText, QApplication::primaryScreen()->availableSize());
+        ASSERT_TRUE(chosen.has_value()) << "QV_SCREENSHOT_SIZE is \"" << qPrintable(sizeText)
+                                        << "\": give a size like 1280x720, at least 320x240 and within the screen";
+        windowSize = *chosen;
+        prefix = QStringLiteral("%1x%2-").arg(windowSize.width()).arg(windowSize.height());
+    }
     QTemporaryDir dir;
     DatabaseManager::instance().setFolder(dir.path());
     AppDatabase::initSqlDatabase();
@@ -271,7 +307,7 @@
     ProviderScope scope(container);
     QWidget *window = router->view();
     setRootWindow(window);
-    window->resize(800, 450);
+    window->resize(windowSize);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Waits for painting and animations to settle, then grabs the screen and cuts out the window's
@@ -282,7 +318,7 @@
         window->screen()
             ->grabWindow(0)
             .copy(window->frameGeometry())
-            .save(out + QLatin1Char('/') + QLatin1String(name));
+            .save(out + QLatin1Char('/') + prefix + QLatin1String(name));
     };
     // Stores a finished row and returns a file with the same values, so that the list entry and
     // the transfer table agree.
